The Graph sync benchmark times only the first sync of an account. What a user waits for every day is a later sync, where the server has little or nothing new, and a slowdown there goes unnoticed. With `--new-messages N`, the benchmark should also time syncs that find no change and syncs that find N new inbox messages, over `--rounds` repetitions (10 by default), and print median and 95th percentile for both. Wrong message counts must still fail before any figures appear. Without `--new-messages`, the output stays as it is. Reject negative N and fewer than one round.

The benchmark currently answers one question: how much longer the engine takes than a bare client to bring a full inbox in for the first time. It calls `engine.sync({})` once, compares `result.updated` with `count`, and prints one line. An account goes through that situation once. After it, every sync starts from a stored delta link per folder and usually finds little or nothing, and nothing here measures that.

The two situations stress different work. In a first sync of 10,000 messages, the store's writes and the paging probably dominate, and the fixed part of `sync` disappears among them. That fixed part is the folder list, the categories, the identities and one delta request per folder. In a later sync it is nearly everything. A change that doubled it would barely move the ratio printed today.

So I want two more measurements on the account that the first sync has just filled. One is a sync that finds no change, which is the fixed cost. The other is a sync right after some mail has arrived, which is the fixed cost plus ingesting a small batch into a store that already holds the large inbox. Printed side by side, the idle figure serves as the baseline for the other.

I considered giving the later syncs a bare-client baseline too, as the first sync has. The bare client would have to keep its last delta link and follow it after each delivery. For the idle case, however, that compares a single inbox request with a pass over all folders, so the ratio would say little. The idle sync by the same engine is a better reference, and it leaves the bare client's part of the benchmark alone.

A later sync is short, so one sample of it is mostly noise. `BenchTiming.h` already has `summarise`, which turns samples in milliseconds into a median and a 95th percentile, so I collect samples over rounds and pass them to it. `timeRuns` looks tempting, but it runs its body three times untimed and then repeatedly with nothing in between. The delivery case needs new mail put on the server before each sync, outside the timed span, so an explicit loop fits better.

Each round runs the idle sync first, then delivers the mail, then runs the delivery sync. Interleaving matters because the store grows by one batch per round. If all idle syncs came first, they would see a smaller store than the deliveries, and the comparison would be skewed. With the alternation, both series grow together. It also means that each idle sync follows a sync that took in everything, so it really has nothing to find.

The new mail should look like the seeded mail. `generatedMessages` derives everything from the index `i`, so I give it a starting index rather than writing a second generator. Seeding passes 0 and `count`, which produces exactly the messages it produces today. Deliveries continue where the inbox stops, so subjects do not repeat and the conversation numbers carry on. `addMessage` puts one message on the server as new mail would arrive. It probably accepts the same shape as a seeded message and files it in the inbox by default; a first run with the option confirms both, because the count check fails otherwise.

Take `--messages 1000 --new-messages 20 --rounds 3`. At present only the 1000 has an effect on the timing: one sync, expected to store 1000 messages, and one printed line. With the new behaviour the same first sync is followed by six more, expected to store 0, 20, 0, 20, 0 and 20 messages. The deliveries use indices 1000 to 1019, 1020 to 1039 and 1040 to 1059, and the inbox ends at 1060 messages. Message 1000 comes from `sender30@example.org`, belongs to `bench-conversation-250`, is unread and has two paragraphs, all by the formulas that already exist.

If the command is only `--messages 1000`, `newMessages` falls back to 0, no follow-up runs, and the output is the single line in its present format. I make the new part opt-in for that reason: whoever reads that line with a script gets what they get now, and a plain run takes no longer. The new figures go on a line of their own, which starts with the same `graph-sync:` prefix.

Timing and checking a sync now happen three times, so they belong in one helper. `timedSync` reads the clock around `engine.sync({})`, stops it before comparing, and throws when the stored count is wrong. The caller supplies the start of the message, so the first sync still reports "the sync stored … messages, not …" word for word, while the later ones name themselves as an idle or a delivery sync. An idle sync that stores anything is an error as well. It would mean that the stored links were not followed, and the idle figure would then be meaningless.

The promise that a mismatch throws before any figures are printed has to hold for the additional syncs too. I therefore run the follow-ups between the first sync and the existing `printf`, and keep their result in an `std::optional` until both lines can be printed. A failure in the last round then leaves no half report that could be mistaken for a complete one.

The option values are checked together with `--messages`, before the data folder is set up and the server started. A negative `--new-messages` is refused, as is a `--rounds` below 1, because there would be no samples to summarise. `--rounds` without `--new-messages` is checked but otherwise has no effect, and the comment above `runGraphSync` should say that the rounds belong to the follow-ups. Since the helper has its own start time, `started` in `runGraphSync` serves the paging alone and can become `const`.

Delivery sends one control request per message, so a large N with many rounds makes the run longer. None of that time enters the figures, because the messages are generated and added before `timedSync` starts its clock. Growth of the store across rounds is inherent in the setup: with the default of 10,000 messages and 20 new ones over 10 rounds, it amounts to 200 messages, or two per cent, which I accept.

A benchmark has no unit test of its own here, so the count checks do that job. Worth running by hand are the plain command, to see that only the familiar line appears; a small run such as 8 messages with 2 new ones over 1 round, which goes through each path; and the refused values -1 for `--new-messages` and 0 for `--rounds`. If the server offered a message twice or the engine lost one, the delivery sync's check on exactly N stops the run.

@@ -1,8 +1,10 @@
 /*
  * Reads the same generated Graph inbox twice, first with a bare client that only counts messages,
  * then with the sync engine writing to a store, and prints both times and their ratio. Both
- * clients come from one factory, so they share the server, retry limit and token. Each pass is
- * checked against the requested count, and a mismatch throws before any figures are printed.
+ * clients come from one factory, so they share the server, retry limit and token. On request the
+ * engine then syncs the filled account further, in turn without any change and with new mail.
+ * Each pass is checked against the count expected of it, and a mismatch throws before any figures
+ * are printed.
  */
 #include "BenchTiming.h"
 #include "Benchmarks.h"
@@ -25,19 +27,22 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::bench {
 
 namespace {
 
 // Inbox mail with a preview of a few hundred characters; every four messages share a
-// conversation, so threads form.
-nlohmann::json generatedMessages(std::int64_t count)
+// conversation, so threads form. The messages are numbered from `first`, and the number alone
+// decides a message's content, so a later batch can continue where an earlier one stopped.
+nlohmann::json generatedMessages(std::int64_t first, std::int64_t count)
 {
     nlohmann::json messages = nlohmann::json::array();
     const std::string paragraph = "The quarterly figures are attached below for review before the meeting. "
                                   "Please send comments by Friday so that the summary can go out on time. ";
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         const std::string sender = "sender" + std::to_string(i % 97) + "@example.org";
         std::string text;
         // Bodies repeat the paragraph two to five times: message 0 has two, message 3 has five,
@@ -56,17 +61,67 @@
     return messages;
 }
 
+// The syncs that follow the first one, summarised over all rounds.
+struct FollowUpTimings {
+    // Syncs that find no change on the server.
+    Timing idle;
+    // Syncs that find one round's new messages.
+    Timing delivery;
+};
+
+// Syncs the whole account once and returns the seconds it took. Throws when the sync did not
+// store exactly `expected` messages; `pass` names the sync at the start of the error's text.
+double timedSync(GraphSync& engine, std::int64_t expected, const std::string& pass)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const SyncResult result = engine.sync({});
+    const double seconds = secondsSince(started);
+    if (result.updated != expected) {
+        throw std::runtime_error(pass + " stored " + std::to_string(result.updated) + " messages, not "
+            + std::to_string(expected));
+    }
+    return seconds;
+}
+
+// Each round times a sync without any change, then puts `perRound` messages numbered from `first`
+// onwards on the server, untimed, and times the sync that fetches them. The two kinds alternate
+// so that both see the store at nearly the same size while it grows.
+FollowUpTimings timeFollowUps(GraphSync& engine, const testing::FakeGraphServer& server, std::int64_t first,
+    std::int64_t perRound, std::int64_t rounds)
+{
+    std::vector<double> idle;
+    std::vector<double> delivery;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        idle.push_back(timedSync(engine, 0, "an idle sync") * 1000);
+        for (const nlohmann::json& message : generatedMessages(first + round * perRound, perRound)) {
+            server.addMessage(message);
+        }
+        delivery.push_back(timedSync(engine, perRound, "a delivery sync") * 1000);
+    }
+    return {summarise(std::move(idle)), summarise(std::move(delivery))};
+}
+
 }  // namespace
 
 // Seeds the loopback Graph server's inbox with N generated messages, then times (a) the inbox's
 // delta paged through with the bare client, storing nothing, and (b) a first sync of the account
 // through the engine into a fresh data folder: the folder list, every folder's delta and the
-// store's writes.
+// store's writes. With --new-messages M it goes on to time, in each of --rounds rounds, (c) a sync
+// that finds no change and (d) a sync that finds M new messages in the inbox.
 int runGraphSync(const BenchArguments& arguments)
 {
     const std::int64_t count = arguments.number("messages", 10'000);
     if (count < 1) {
         throw std::invalid_argument("--messages must be at least 1");
+    }
+    // 0 leaves the follow-up syncs out.
+    const std::int64_t newMessages = arguments.number("new-messages", 0);
+    if (newMessages < 0) {
+        throw std::invalid_argument("--new-messages must not be negative");
+    }
+    const std::int64_t rounds = arguments.number("rounds", 10);
+    if (rounds < 1) {
+        throw std::invalid_argument("--rounds must be at least 1");
     }
     // Declared before the store and the engine, so it is destroyed after them and the folder
     // object outlives whatever uses its path.
@@ -74,7 +129,7 @@
     const std::filesystem::path& dataDirectory = dataFolder.path();
 
     testing::FakeGraphServer server;
-    server.reset({{"messages", generatedMessages(count)}});
+    server.reset({{"messages", generatedMessages(0, count)}});
     const SystemClock clock;
     // Builds a new client at each call. It captures the server and the clock by reference, so both
     // have to stay alive while it can still be called.
@@ -84,7 +139,7 @@
             [](bool, std::stop_token) { return std::string("bench-token"); }, clock, server.base());
     };
 
-    auto started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     std::size_t paged = 0;
     {
         // The block ends the bare client's life before the sync starts, and its destruction still
@@ -120,20 +175,27 @@
                                         .id;
     GraphSync engine(accountId, store, api());
 
-    // The clock restarts only now, so opening the database and saving the account are not part of
-    // the sync time.
-    started = std::chrono::steady_clock::now();
-    const SyncResult result = engine.sync({});
-    const double syncSeconds = secondsSince(started);
-    if (result.updated != count) {
-        throw std::runtime_error(
-            "the sync stored " + std::to_string(result.updated) + " messages, not " + std::to_string(count));
+    // Timed from here only, so opening the database and saving the account are not part of the
+    // sync time.
+    const double syncSeconds = timedSync(engine, count, "the sync");
+
+    // Runs before anything is printed, so a wrong count in a later round leaves no partial report.
+    std::optional<FollowUpTimings> followUps;
+    if (newMessages > 0) {
+        followUps = timeFollowUps(engine, server, count, newMessages, rounds);
     }
 
     // A ratio of 2.50, say 2 s of paging and 5 s of sync, means the engine took two and a half
     // times as long as the bare client.
     std::printf("graph-sync: %lld messages, delta paging %.2f s, first sync %.2f s, ratio %.2f\n",
         static_cast<long long>(count), pagingSeconds, syncSeconds, syncSeconds / pagingSeconds);
+    if (followUps) {
+        std::printf("graph-sync: %lld rounds, idle sync median %.1f ms, p95 %.1f ms, "
+                    "sync of %lld new messages median %.1f ms, p95 %.1f ms\n",
+            static_cast<long long>(rounds), followUps->idle.medianMilliseconds, followUps->idle.p95Milliseconds,
+            static_cast<long long>(newMessages), followUps->delivery.medianMilliseconds,
+            followUps->delivery.p95Milliseconds);
+    }
     return 0;
 }
 
